Choosing Definition from the menus with the keyboard loses the selected word when that word is in a single-line text box. If the user selects a word there, presses Alt to reach the menu bar, moves to Definition and presses Enter, the glossary window opens but looks nothing up. The same choice made with the mouse finds the word.

Definition should look up the text that was selected when the focus went to the menu bar. A selection from an earlier menu visit that ended without a choice must not be looked up later.

`definitionCommand` reads the selection at the moment the command runs. It takes the active child window, asks it for its `focusWidget()`, and passes that widget to `selectedText`. For a `QLineEdit` this returns `line->selectedText()`, which is whatever is selected at that instant. The comment above it says that the selection must be read before the glossary window takes the focus. That is correct, but the glossary window is not the only thing that can take the focus first.

When the user presses Alt alone, `QMenuBar` enters its keyboard mode and takes the focus with `Qt::MenuBarFocusReason`. `QLineEdit` clears its selection on focus out unless the reason is a window change or a popup, so `MenuBarFocusReason` clears it. With the mouse the menu bar never takes the focus. The menu opens as a popup, the line edit sees a popup reason, and the selection survives. `QTextEdit` and `QPlainTextEdit` keep their text cursor's selection in both cases, so the failure is confined to line edits and to this route through the menus.

Take a line edit that holds "low inbreeding level" with "inbreeding" selected. When Definition is chosen with the mouse, `selectedText` returns "inbreeding" and `lookupWord` receives it. When the user presses Alt, moves to the item with the arrow keys and presses Enter, the line edit is already deselected when `definitionCommand` runs. `selected` is then empty, the final `if` skips `lookupWord`, and the window comes up with no lookup and no message. With the new lines the second route also passes "inbreeding" to `lookupWord`.

The selection has to be captured before the line edit handles its focus-out event. The `QApplication::focusChanged` signal is emitted after that event has been delivered, and the Help menu's `aboutToShow` comes later still, so both would find an empty selection. An event filter runs before the widget sees the event, which makes it the right place. `HelpState` is already a `QObject` that lives as long as the main window, so it can be the filter. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

I install the filter on the application because the text boxes belong to windows that help knows nothing about and that can be created at any time. The cost is one extra virtual call per event, and for anything other than focus events it ends after two type comparisons. Moving a filter from one focused widget to the next would avoid that, but it needs extra bookkeeping for very little gain.

The other obvious approach is to select the text again when the focus returns to the line edit. I decide against it because it changes more than Definition. A user who opens the menu bar and leaves it with Escape would find the word selected again, and the next key typed would replace it. Keeping a private copy leaves the text box exactly as Qt leaves it, and only `definitionCommand` reads the copy.

A kept copy can go stale, so its lifetime matters. On leaving keyboard mode the menu bar gives the focus back to the text box, and Qt does this before it triggers the chosen action. Forgetting the copy directly on focus in would therefore lose it just before it is needed. I forget it through a zero-length timer instead. The action runs synchronously in the same pass of the event loop, so it still sees the copy, and the timer clears it afterwards. If the user leaves with Escape, the same timer clears it and a later Definition finds nothing to reuse. Focus events on a `QMenuBar` or `QMenu` do not count as leaving, because they are part of the same visit.

`selectionIn` prefers a live selection and uses the copy only when the live one is empty and the box is the very widget the focus left. Rich and plain text boxes therefore give the same result as today. The widget is held in a `QPointer`, so a box destroyed meanwhile can never match. A null `box` is checked explicitly, since it would otherwise compare equal to a cleared pointer. An empty selection is not recorded at all, so pressing Alt with nothing selected still opens the glossary without a lookup.

`definitionCommand` receives only the main window, so it has to find the state. `installHelp` already names it "helpState", and the command looks for a direct child with that name. `HelpState` has no `Q_OBJECT` macro, so `findChild` cannot search for the type itself, and a `dynamic_cast` on the `QObject` does the job. If there is no such child, the command falls back to `selectedText` as before. Its signature is unchanged, so the tests that call it directly and the start-up code that calls `installHelp` are unaffected.

A test should select a word in a line edit inside an active child window, move the focus to the menu bar with `Qt::MenuBarFocusReason`, return it with the same reason, and call `definitionCommand` without running the event loop in between. The glossary window should show that word's term. A second case should process events after the focus returns and then check that no lookup takes place. A third should repeat the first steps with a `QTextEdit`, whose selection never disappears, to show that its live selection is still the one used.

@@ -1,12 +1,18 @@
 #include "help/HelpInstall.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "help/FormDef.h"
 #include "help/Glossary.h"
@@ -27,6 +33,19 @@
       : QObject(&main), messages(main), glossary(glossaryPath(folder)) {}
   kw::MainMessages messages;
   kw::Glossary glossary;
+
+  // The text selected in box, or else what was selected there when the focus
+  // went to the menu bar for the choice being carried out.
+  QString selectionIn(QWidget* box) const;
+
+ protected:
+  // A line edit drops its selection when the menu bar takes the focus, so
+  // the selection is noted just before that.
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  QPointer<QWidget> leftForMenu_;  // the text box the focus left
+  QString leftSelection_;          // what was selected in it
 };
 
 // The text selected in a text box, or empty.
@@ -35,6 +54,32 @@
   if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->textCursor().selectedText();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->textCursor().selectedText();
   return {};
+}
+
+QString HelpState::selectionIn(QWidget* box) const {
+  const QString selected = selectedText(box);
+  if (selected.isEmpty() && box && box == leftForMenu_) return leftSelection_;
+  return selected;
+}
+
+bool HelpState::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FocusOut) {
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (box && static_cast<QFocusEvent*>(e)->reason() == Qt::MenuBarFocusReason) {
+      const QString selected = selectedText(box);
+      if (!selected.isEmpty()) {
+        leftForMenu_ = box;
+        leftSelection_ = selected;
+      }
+    }
+  } else if (e->type() == QEvent::FocusIn && leftForMenu_) {
+    // The focus comes back before the chosen item is carried out, so the
+    // selection is forgotten only after that.
+    const bool inMenus = qobject_cast<QMenuBar*>(watched) || qobject_cast<QMenu*>(watched);
+    if (watched->isWidgetType() && !inMenus)
+      QTimer::singleShot(0, this, [this] { leftForMenu_.clear(); });
+  }
+  return QObject::eventFilter(watched, e);
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
 void installHelp(MDIForm1& main, const std::string& folder) {
   auto* state = new HelpState(main, folder);
   state->setObjectName("helpState");
+  // The text boxes are other parts' and come and go, so the state watches the
+  // focus of the whole application.
+  qApp->installEventFilter(state);
   kw::SaveTkResFilesHelp(folder, state->messages);
 
   MDIForm1* m = &main;
@@ -78,10 +126,16 @@
 }
 
 void definitionCommand(MDIForm1& main) {
-  // Read the selection before the glossary window takes the focus.
+  // Read the selection before the glossary window takes the focus; the menu
+  // bar may have had it already, which the state knows about.
+  auto* state =
+      dynamic_cast<HelpState*>(main.findChild<QObject*>("helpState", Qt::FindDirectChildrenOnly));
   QString selected;
   if (QMdiSubWindow* active = main.mdiArea()->activeSubWindow())
-    if (QWidget* child = active->widget()) selected = selectedText(child->focusWidget());
+    if (QWidget* child = active->widget()) {
+      QWidget* box = child->focusWidget();
+      selected = state ? state->selectionIn(box) : selectedText(box);
+    }
 
   auto* def = qobject_cast<FormDef*>(main.window("FormDef"));
   if (!def) return;
